The comment in the desktop style tests promises that a menu button's arrow part is wide enough for its arrow whatever the text, but only the label "Change…" is ever tried, and only in the default layout direction. Please check menu buttons with short, medium and long labels, in left-to-right and right-to-left layouts, and check that the arrow sits beyond the text on the correct side. Plain push and tool buttons should be checked with the same labels. Text buttons, menu buttons and symbols should each pass or fail as a separate test, so that a failure shows which promise broke.

The single test ButtonsLeaveRoomAroundTheirText makes three promises at once. It loops over four labels for plain push and tool buttons, then builds one menu button, then compares symbols with Fusion. The comment above it says that the arrow part of a menu button is wide enough "whatever the text", yet the menu button is built once, after the loop, with the fixed text "Change…". The claim is therefore wider than what is checked. The loop also has no really short label: its shortest is "Skip for now", although a one-word button is where a layout that depends on the label would most easily look different.

Layout direction is the second gap. The test never sets one, so the menu button takes whatever direction the application has, which is probably left to right. In a right-to-left layout the arrow part belongs on the left of the text. The present checks look at the width of the text part but do not compare its position with that of the arrow part. Two parts that overlapped, or an arrow on the wrong side, could have acceptable widths and still pass.

I want the menu button checks to run once per label and direction. Wrapping them in two nested loops inside the existing test would work, but it would bury them two levels deeper in a test that is already long. The setup and the checks already form a self-contained block that needs only a style, a text and a direction, so a helper function, expectRoomForTextAndArrow, suits them better. It owns its DesktopStyle, declared before the button, so the style outlives the button that uses it. The labels go into one function, buttonTexts, because two separate lists would soon drift apart.

The labels are the four present ones plus "Change…", which has to stay so that the existing menu button case is still covered, and "Go" as the short one. Take "Go": under the present lines no button with that text is ever built, so nothing is asserted about it. Under the new lines it is checked as a push button, as a tool button, and as a menu button in both directions. "Change…" goes from one menu button case to two, and it also joins the plain buttons, which must leave at least 8 pixels on each side.

For the position I compare edges instead of fixed coordinates, because the total width depends on the font. DesktopStyle declares an indicator width of 18, so a menu button 90 pixels wide should probably have its text part at x 0 to 71 and its arrow part at 72 to 89 in a left-to-right layout. The new check compares 72 with 71 and passes. Mirrored, the arrow part should take 0 to 17 and the text part 18 to 89, so 17 is compared with 18. QRect::right() is the last column inside the rectangle, so a strict comparison accepts parts that touch and rejects parts that share even one column. The present lines accept both layouts without comparing the positions.

The mirrored case relies on QStyleOption::initFrom copying the layout direction from the widget, and on Qt's common style mirroring the sub-control rectangles by that direction. DesktopStyle does not override subControlRect, so both should hold as the program stands. No production code has to change for this.

Failures also have to be readable. The loop over the labels traces the text, and the helper traces the direction, so a failing width check says which of the two layouts it came from. With the menu button checks in a function of their own, the symbol comparison becomes a test of its own with its own style, and its expectation stays as it is. Existing bounds such as 2 * 6 around the menu button's text keep their values, since the aim is to cover more cases and not to move the limits.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
     return (button.sizeHint().width() - QFontMetrics(button.font()).horizontalAdvance(button.text())) / 2;
 }
 
-// Buttons sized by the style keep their text off their edges, and a menu button's arrow part is wide enough
-// for its arrow, whatever the text.
+// Labels from a single short word to a phrase.
+QStringList buttonTexts() {
+    return {QStringLiteral("Go"),           QStringLiteral("Change…"),
+            QStringLiteral("Skip for now"), QStringLiteral("Run check again"),
+            QStringLiteral("Import 4 snippets"), QStringLiteral("Clear All History…")};
+}
+
+// Buttons sized by the style keep their text off their edges, whatever the text.
 TEST(DesktopStyleTest, ButtonsLeaveRoomAroundTheirText) {
     DesktopStyle style;
-    for (const QString& text : {QStringLiteral("Run check again"), QStringLiteral("Clear All History…"),
-                                QStringLiteral("Skip for now"), QStringLiteral("Import 4 snippets")}) {
+    for (const QString& text : buttonTexts()) {
         SCOPED_TRACE(text.toStdString());
         QPushButton push(text);
         push.setStyle(&style);
@@ -30,10 +36,17 @@
         tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
         EXPECT_GE(roomBesideText(tool), 8);
     }
+}
 
+// Checks the two parts of a menu button at its own size: room for the text, room for the arrow, and the
+// arrow beyond the text.
+void expectRoomForTextAndArrow(const QString& text, Qt::LayoutDirection direction) {
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    DesktopStyle style;
     QToolButton change;
     change.setStyle(&style);
-    change.setText(QStringLiteral("Change…"));
+    change.setLayoutDirection(direction);
+    change.setText(text);
     change.setToolButtonStyle(Qt::ToolButtonTextOnly);
     change.setPopupMode(QToolButton::MenuButtonPopup);
     QMenu menu;
@@ -51,8 +64,25 @@
     const QRect textPart =
         style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &change);
     EXPECT_GE(textPart.width() - QFontMetrics(change.font()).horizontalAdvance(change.text()), 2 * 6);
+    if (direction == Qt::LeftToRight) {
+        EXPECT_GT(arrowPart.left(), textPart.right());
+    } else {
+        EXPECT_LT(arrowPart.right(), textPart.left());
+    }
+}
 
-    // Symbols alone keep their size.
+// A menu button's arrow part is wide enough for its arrow and clear of the text, whatever the text.
+TEST(DesktopStyleTest, MenuButtonsLeaveRoomForTextAndArrow) {
+    for (const QString& text : buttonTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        expectRoomForTextAndArrow(text, Qt::LeftToRight);
+        expectRoomForTextAndArrow(text, Qt::RightToLeft);
+    }
+}
+
+// Symbols alone keep their size.
+TEST(DesktopStyleTest, SymbolsAloneKeepTheirSize) {
+    DesktopStyle style;
     QToolButton symbol;
     symbol.setStyle(&style);
     symbol.setToolButtonStyle(Qt::ToolButtonIconOnly);
